The System Data scanner tests leave part of the scanner's contract unchecked. No test stops a run, uses a scanner again after a stopped run, or destroys one in the middle of a run, so a regression there would go unnoticed. The total and the path in the progress signal are thrown away. Please cover these cases. Also check how the snapshot row reads a tool that lists nothing, lists several snapshots or fails, and that a row with one closed folder still counts the folder it can read. The existing checks must stay as strict as they are.

The test class covers the rows' figures well, but it follows the scanner mostly through runs that go from start to end. Among the declared slots, the only one about the life of a run is `startWhileRunningIsIgnored()`. The scanner also offers `cancel()`, promises that rows it never reached stay unmeasured, and has a destructor that cancels and waits. None of the declared tests is about any of that, although the page that shows these rows probably depends on it whenever a user leaves it early.

The second gap is in what the tests record. The progress lambda in `connectRun()` takes four arguments and leaves two of them unnamed, the total and the current path. `Event` has no place for them either. No check built on `run->events` can therefore notice a wrong total or a wrong path, however carefully it compares the order of the signals.

Take the first progress signal of row 0. Today it is stored as kind 'p', index 0, bytes 0 and blocked false. A scanner that sent a total of 0 and an empty path would leave exactly the same event, and `measuresEveryRowInOrder()` would accept it. With the two extra fields, the correct signal is stored with total 18 and the row's path, and the faulty one fails at the comparison of `event.total` with 18.

I put both values into `Event` and keep the single list, because the order of progress and measured signals relative to each other matters to that test. The measured signal has neither value, so `connectRun()` stores 0 and an empty string for it. That mirrors how the `blocked` field is already handled for progress events.

In `measuresEveryRowInOrder()` I keep the existing comparisons and add a variable for the row that was announced last. The first progress signal of a row must carry 0 bytes and, where the row has paths, the first of them. A measured signal must belong to the row that was just announced, so a row that reports a result without ever being announced now fails. A row without paths has no first path to compare with, and I leave its path unchecked instead of guessing what it holds.

To cancel at a known moment I need a run that is certainly still busy. A fixture large enough to keep the scanner occupied would depend on the disk and the machine. The fake `tmutil` is a better lever: a script that sleeps for two seconds and then names one snapshot holds the run in the snapshots row. The test waits for that row's progress signal before it acts, so it never cancels a task that is still queued in the thread pool.

I don't want to write the snapshots row's position into the tests as a bare number. `systemdata::definitions()` gives the rows in their fixed order, so a small helper looks the id up there. The cancel test then expects results for exactly the rows before that position. If the row stands first, the expected list is simply empty, and the same code still works should the order ever change.

The header is precise about cancelling: the row in hand is completed, but no measured signal is sent once the flag is up. The test pins both sides. The snapshots row must have a count of 1 in the final list, and its index must be missing from the measured rows. Later rows must never be announced and must keep 0 bytes, 0 files, no blocked flag, a count of -1 and an empty detail. The fixture contains a cache file and a `.npm` folder, so a scanner that carried on regardless would produce figures that give it away.

A cancel flag that stays up is the classic mistake in a class like this, and it only shows when the same object is started a second time. The next test cancels a run, waits until the scanner is idle, adds a second cache file and a hidden folder, and starts again. The second run has to end uncancelled with 18 measured rows. It must count 2 cache files and name `.npm` in the hidden row, which also shows that the folders are looked up for each run.

The destructor needs a different kind of observation. A queued finished signal only arrives when the event loop runs, so it cannot show whether the destructor waited. I connect a second receiver directly, which runs on the pool thread and sets atomics. Right after the scope closes, the count must be 1 and the run must be marked as cancelled. If the destructor returned early, the count would still be 0 at that point, because the fake tool is asleep.

That test has a trap of its own. The queued signals of a destroyed scanner may still be waiting in the receiver's event queue, and the lambdas in `connectRun()` hold `run` as a bare pointer. With the test object as the receiver, they could write into a dead `Run` during a later test. I therefore give this test a local context object declared after `run`. It is destroyed first, and Qt drops the events posted to it.

For the snapshot count I use a data-driven test, since the three cases differ only in the script, the expected count and the expected text. A heading alone gives 0 and "0 snapshots". Three names under the heading give 3 and "3 snapshots". A tool that prints one name and then exits with 1 gives 0, because `localSnapshots()` promises an empty list for a failing tool. That last case would catch a parser that trusts the output and ignores the exit code.

The partly blocked row is about a row with several folders. The test closes `Library/Containers`, which holds an 8192-byte file, and leaves a 12000-byte file under `Application Support` readable. The app data row must be blocked and still report 1 file with the allocated size of the readable one. A scanner that gave up on the whole row would report 0 files. The library row leaves `Containers` out, so it must not be blocked. The permissions return before the first check, and the test is skipped for root, who can list any folder.

In `startWhileRunningIsIgnored()` the loop that counts measured events gives way to the helper that the new tests share, and the comparison with 18 stays. I also check there that the run is not marked as cancelled, since an ignored second start should not disturb the first run. The main cost of all this is time: three tests wait for the two-second script. I accept that, because a shorter sleep would leave less room between the progress signal and the cancel on a loaded machine.

@@ -1,5 +1,5 @@
 // The System Data scanner on fixture home folders: the order of its signals, the rows' figures and details, blocked
-// rows, and a second start while a run is under way.
+// rows, a second start while a run is under way, and runs that are cancelled, repeated or cut short by the destructor.
 
 #include "core/fs.h"
 #include "core/platform.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
 
 namespace {
 
@@ -36,6 +38,10 @@
     // The progress signal carries no such flag, so connectRun() stores false for every 'p' event;
     // only 'm' events say anything here.
     bool blocked;
+    // The other way round, the measured signal carries neither of these: connectRun() stores 0 and
+    // an empty path for every 'm' event.
+    int total;
+    QString path;
 };
 
 // Runs the scanner once and collects its signals on the GUI thread.
@@ -60,6 +66,27 @@
         }
         return nullptr;
     }
+
+    // The rows whose results have arrived, in the order of their signals.
+    QList<int> measuredRows() const
+    {
+        QList<int> rows;
+        for (const Event &event : events) {
+            if (event.kind == 'm')
+                rows.append(event.index);
+        }
+        return rows;
+    }
+
+    // True once a progress signal has named the row at this index.
+    bool reached(int index) const
+    {
+        for (const Event &event : events) {
+            if (event.kind == 'p' && event.index == index)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The context object makes Qt deliver the signals in that object's thread, so the lists need no
@@ -68,11 +95,11 @@
 void connectRun(SystemDataScanner *scanner, QObject *context, Run *run)
 {
     QObject::connect(scanner, &SystemDataScanner::progress, context,
-                     [run](int index, int, const QString &, qlonglong bytes) {
-                         run->events.append({'p', index, bytes, false});
+                     [run](int index, int total, const QString &path, qlonglong bytes) {
+                         run->events.append({'p', index, bytes, false, total, path});
                      });
     QObject::connect(scanner, &SystemDataScanner::measured, context, [run](int index, qlonglong bytes, bool blocked) {
-        run->events.append({'m', index, bytes, blocked});
+        run->events.append({'m', index, bytes, blocked, 0, QString()});
     });
     QObject::connect(scanner, &SystemDataScanner::finished, context,
                      [run](const QList<SystemDataItem> &items, bool cancelled) {
@@ -93,6 +120,34 @@
     return QTest::qWaitFor([&] { return run->finishedCount == 1; }, 60000);
 }
 
+// The place of a row in the scan order; -1 for an unknown id.
+int rowIndex(const QString &id)
+{
+    const QList<SystemDataItem> rows = systemdata::definitions();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// A tmutil that names one snapshot after two seconds. It holds a run in the snapshots row long
+// enough for a test to act on it there.
+bool writeSlowTmutil(const QString &tools)
+{
+    return testenv::writeScript(
+        tools + "/tmutil", "sleep 2\nprintf 'Snapshots for disk /:\\ncom.apple.TimeMachine.2026-12-18\\n'\n");
+}
+
+// Starts the scanner, whose signals must already be connected to run, and returns true as soon as
+// it is at work on the snapshots row.
+bool startAndReachSnapshots(SystemDataScanner *scanner, const Run &run)
+{
+    const int snapshots = rowIndex("snapshots");
+    scanner->start();
+    return QTest::qWaitFor([&] { return run.reached(snapshots); }, 60000);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test. They share no members: a test builds its own home
@@ -109,9 +164,15 @@
     void libraryLeavesOutItsSkipList();
     void eachByteCountsInOneRow();
     void countsSnapshotsAndDevices();
+    void snapshotCountFollowsTheTool_data();
+    void snapshotCountFollowsTheTool();
     void machineWithoutXcode();
     void unreadableFolderBlocksItsRow();
+    void blockedRowKeepsWhatItCouldRead();
     void startWhileRunningIsIgnored();
+    void cancelLeavesLaterRowsUnmeasured();
+    void cancelledScannerRunsAgain();
+    void destructorCancelsAndWaits();
 };
 
 // Checks the order of the signals as well as the final list. The number of results seen so far is
@@ -128,8 +189,11 @@
     QCOMPARE(run.items.size(), 18);
 
     QList<int> measured;
+    int announced = -1; // the row named by the latest progress signal
     for (const Event &event : std::as_const(run.events)) {
         if (event.kind == 'm') {
+            // No row may give a result without having been announced.
+            QCOMPARE(event.index, announced);
             measured.append(event.index);
             // The figure sent while the run was going on must be the one that ends up in the list
             // at the same index.
@@ -137,6 +201,16 @@
         } else {
             // A row's progress never follows its own result, nor a later row's.
             QCOMPARE(event.index, int(measured.size()));
+            QCOMPARE(event.total, 18);
+            if (event.index != announced) {
+                // The signal that opens a row comes before any measuring: 0 bytes, and the row's
+                // first path where it has one.
+                announced = event.index;
+                QCOMPARE(event.bytes, 0);
+                const QList<QString> paths = run.items.at(event.index).paths;
+                if (!paths.isEmpty())
+                    QCOMPARE(event.path, paths.first());
+            }
         }
     }
     QList<int> expected;
@@ -269,6 +343,41 @@
     QCOMPARE(simulators->count, -1);
     // The three are x, the plist and the link itself, which is counted but not followed.
     QCOMPARE(simulators->files, 3);
+}
+
+void TestSystemDataScanner::snapshotCountFollowsTheTool_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("heading only") << QByteArray("printf 'Snapshots for disk /:\\n'\n") << 0
+                                  << QStringLiteral("0 snapshots");
+    QTest::newRow("three snapshots") << QByteArray("printf 'Snapshots for disk /:\\n"
+                                                   "com.apple.TimeMachine.2026-12-16\\n"
+                                                   "com.apple.TimeMachine.2026-12-17\\n"
+                                                   "com.apple.TimeMachine.2026-12-18\\n'\n")
+                                     << 3 << QStringLiteral("3 snapshots");
+    // What the tool printed before it failed must not be taken for a list.
+    QTest::newRow("tool fails") << QByteArray("printf 'com.apple.TimeMachine.2026-12-18\\n'\nexit 1\n") << 0
+                                << QStringLiteral("0 snapshots");
+}
+
+// The count and the detail text must both come from the names the tool lists.
+void TestSystemDataScanner::snapshotCountFollowsTheTool()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, count);
+    QFETCH(QString, detail);
+    const QString home = freshFolder(QStringLiteral("home"));
+    const QString tools = freshFolder(QStringLiteral("tools"));
+    QVERIFY(testenv::writeScript(tools + "/tmutil", script));
+    HomeGuard homeGuard(home);
+    ToolGuard toolGuard(tools);
+    Run run;
+    QVERIFY(scan(this, &run));
+    QCOMPARE(run.row("snapshots")->count, count);
+    QCOMPARE(run.row("snapshots")->detail, detail);
 }
 
 // With an empty home and no tools, absent folders must read as zero and not as blocked. Rows that
@@ -322,6 +431,31 @@
     QVERIFY(!run.row("appdata")->blocked);
 }
 
+// Closes one of the app data folders and leaves another open. The row has to say that something is
+// missing and still count what it could read.
+void TestSystemDataScanner::blockedRowKeepsWhatItCouldRead()
+{
+    if (testenv::isRoot())
+        QSKIP("root can list any folder");
+    const QString home = freshFolder(QStringLiteral("home"));
+    const QString readable = home + "/Library/Application Support/app/state.db";
+    const QString containers = home + "/Library/Containers";
+    QVERIFY(testenv::writeFile(readable, QByteArray(12000, 'r')));
+    QVERIFY(testenv::writeFile(containers + "/com.example.app/Data/state.db", QByteArray(8192, 'c')));
+    QVERIFY(QFile::setPermissions(containers, QFileDevice::Permissions()));
+    HomeGuard guard(home);
+    Run run;
+    const bool finished = scan(this, &run);
+    // Given back before the first check, so that the fixture can be removed whatever happens.
+    QFile::setPermissions(containers, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(finished);
+    QVERIFY(run.row("appdata")->blocked);
+    QCOMPARE(run.row("appdata")->files, 1);
+    QCOMPARE(run.row("appdata")->bytes, allocated(readable));
+    // The library row leaves the closed folder out, so nothing is missing from it.
+    QVERIFY(!run.row("library")->blocked);
+}
+
 void TestSystemDataScanner::startWhileRunningIsIgnored()
 {
     // The snapshot list takes a second, so the run is surely under way when start() is called again.
@@ -343,11 +477,113 @@
     // Leaves time for a second finished signal, which a queued or parallel run would send.
     QTest::qWait(200);
     QCOMPARE(run.finishedCount, 1);
-    int measured = 0;
-    for (const Event &event : std::as_const(run.events))
-        measured += event.kind == 'm' ? 1 : 0;
+    QVERIFY(!run.cancelled);
     // A second run would have doubled this to 36.
-    QCOMPARE(measured, 18);
+    QCOMPARE(run.measuredRows().size(), 18);
+}
+
+// Cancels while the snapshot tool is at work. The row in hand is completed in the list but sends no
+// measured signal, and no later row is begun.
+void TestSystemDataScanner::cancelLeavesLaterRowsUnmeasured()
+{
+    const QString home = freshFolder(QStringLiteral("home"));
+    // A run that went on in spite of the cancel would find figures for these.
+    QVERIFY(testenv::writeFile(home + "/Library/Caches/app/cache.db", QByteArray(20000, 'c')));
+    QVERIFY(testenv::writeFile(home + "/.npm/blob", QByteArray(8192, 'n')));
+    const QString tools = freshFolder(QStringLiteral("tools"));
+    QVERIFY(writeSlowTmutil(tools));
+    HomeGuard homeGuard(home);
+    ToolGuard toolGuard(tools);
+    Run run;
+    SystemDataScanner scanner;
+    connectRun(&scanner, this, &run);
+    QVERIFY(startAndReachSnapshots(&scanner, run));
+    scanner.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(run.finishedCount, 1, 60000);
+    QVERIFY(run.cancelled);
+    QCOMPARE(run.items.size(), 18);
+    QCOMPARE(run.row("snapshots")->count, 1);
+
+    const int stoppedAt = rowIndex("snapshots");
+    QList<int> expected;
+    for (int i = 0; i < stoppedAt; ++i)
+        expected.append(i);
+    QCOMPARE(run.measuredRows(), expected);
+    for (int i = stoppedAt + 1; i < run.items.size(); ++i) {
+        const SystemDataItem &item = run.items.at(i);
+        QVERIFY(!run.reached(i));
+        QCOMPARE(item.bytes, 0);
+        QCOMPARE(item.files, 0);
+        QVERIFY(!item.blocked);
+        QCOMPARE(item.count, -1);
+        QCOMPARE(item.detail, QString());
+    }
+}
+
+// A cancel ends one run and not the scanner: the next start measures every row, and it does so on
+// the folders as they are by then.
+void TestSystemDataScanner::cancelledScannerRunsAgain()
+{
+    const QString home = freshFolder(QStringLiteral("home"));
+    const QString caches = home + "/Library/Caches/app";
+    QVERIFY(testenv::writeFile(caches + "/first.db", QByteArray(20000, 'f')));
+    const QString tools = freshFolder(QStringLiteral("tools"));
+    QVERIFY(writeSlowTmutil(tools));
+    HomeGuard homeGuard(home);
+    ToolGuard toolGuard(tools);
+    Run run;
+    SystemDataScanner scanner;
+    connectRun(&scanner, this, &run);
+    QVERIFY(startAndReachSnapshots(&scanner, run));
+    scanner.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(run.finishedCount, 1, 60000);
+    QVERIFY(run.cancelled);
+    // A start before the scanner is idle would be ignored.
+    QTRY_VERIFY_WITH_TIMEOUT(!scanner.isRunning(), 10000);
+
+    QVERIFY(testenv::writeFile(caches + "/second.db", QByteArray(8192, 's')));
+    QVERIFY(testenv::writeFile(home + "/.npm/blob", QByteArray(8192, 'n')));
+    run = Run();
+    scanner.start();
+    QTRY_COMPARE_WITH_TIMEOUT(run.finishedCount, 1, 60000);
+    QVERIFY(!run.cancelled);
+    QCOMPARE(run.measuredRows().size(), 18);
+    QCOMPARE(run.row("usercaches")->files, 2);
+    QCOMPARE(run.row("usercaches")->bytes, allocated(caches + "/first.db") + allocated(caches + "/second.db"));
+    QCOMPARE(run.row("hidden")->detail, QStringLiteral(".npm"));
+}
+
+// Destroys the scanner in the middle of a run. The run must be over, and cancelled, by the time the
+// destructor returns.
+void TestSystemDataScanner::destructorCancelsAndWaits()
+{
+    const QString home = freshFolder(QStringLiteral("home"));
+    const QString tools = freshFolder(QStringLiteral("tools"));
+    QVERIFY(writeSlowTmutil(tools));
+    HomeGuard homeGuard(home);
+    ToolGuard toolGuard(tools);
+    std::atomic<int> finished{0};
+    std::atomic<bool> cancelled{false};
+    Run run;
+    // Signals still queued when the scanner is gone are dropped with this object, before run goes.
+    QObject context;
+    {
+        SystemDataScanner scanner;
+        connectRun(&scanner, &context, &run);
+        // Called directly on the pool thread: a queued call could not tell whether the destructor
+        // waited.
+        QObject::connect(
+            &scanner, &SystemDataScanner::finished, &scanner,
+            [&](const QList<SystemDataItem> &, bool stopped) {
+                cancelled = stopped;
+                ++finished;
+            },
+            Qt::DirectConnection);
+        QVERIFY(startAndReachSnapshots(&scanner, run));
+        QCOMPARE(finished.load(), 0);
+    }
+    QCOMPARE(finished.load(), 1);
+    QVERIFY(cancelled.load());
 }
 
 DV_TEST_MAIN(TestSystemDataScanner)
